On Windows, the program asks for a double-buffered pixel format with at least 16 depth bits, but it sets whatever format the system returns without checking it. If the system returns no format at all, it sets format 1 blindly. A display driver with an odd format list can leave the program without a depth buffer or a back buffer even when a better format exists. Please pick the best usable format on offer when the system's choice falls short. If the result is single-buffered, finished frames should still reach the window, captures should leave no GL error behind, and setting a swap interval should report failure. Displays that already get a proper format must keep it.

`SetupPixelFormat` fills in a descriptor with 32 colour bits and 16 depth bits and, as its comment says, wants double buffering. It passes that descriptor to `ChoosePixelFormat` and sets the format that comes back. The weak point is that `ChoosePixelFormat` returns the closest match by its own rules, not a guaranteed match. A nonzero result can still be single-buffered or have fewer than 16 depth bits, and the present code never describes that format to find out.

The other branch is cruder. When `ChoosePixelFormat` returns 0, the code takes format 1, checks only that it can be described, and sets it. Nothing suggests that format 1 is better than format 5 or 20; it is just the first index. The platform layer promises its callers a double-buffered RGBA context with at least 16 depth bits, so I should at least look for such a format before settling for less.

I want to judge formats by what they offer, so I give each one a score. A format that cannot be described, cannot draw to a window, does not support OpenGL or is not RGBA scores -1. Otherwise 16 or more depth bits are worth 128, a back buffer is worth 64, and the colour bits count up to 32. Because 64 is more than 32, colour never outweighs a back buffer, and because 128 is more than 64 + 32, neither outweighs depth. I put depth first because a scene without a depth test is drawn wrongly, while a missing back buffer mostly costs flicker.

The system's own choice must stay in force wherever it is good enough, so `BestPixelFormat` scores that choice first and returns it at once if it reaches 192, the sum of the depth and back buffer scores. Scanning all formats every time would be simpler, but it could move a healthy machine from one adequate format to another, perhaps from an accelerated one to a software one. When the scan does run, a candidate has to score strictly higher than the current best, so ties go to the system's choice, or else to the lowest index.

Two examples show the difference. Suppose `ChoosePixelFormat` returns format 3, which is single-buffered with 24 depth bits and 32 colour bits, while format 7 is double-buffered with 16 depth bits and 24 colour bits. Today format 3 is set. With the scores, format 3 gets 160 and format 7 gets 216, so format 7 is set. If the system returns a double-buffered format with 24 depth bits and 32 colour bits, it scores 224 and is kept without a scan, just as it is now.

If `ChoosePixelFormat` returns 0, describing format 0 fails and it scores -1, so any usable format beats it. Only when nothing on the display is usable does the code still fall back to format 1, as today. I then describe the final format in every case, because I need its flags, and I pass that description to `SetPixelFormat`. The descriptor argument there is informational, since the format index decides what is set.

Even the best format may have no back buffer, and the rest of the code assumes one. `SwapBuffers` does nothing for a single-buffered format, so commands can wait in the driver's queue and a finished frame may appear late or only when something else flushes. In that case `Plat_SwapBuffers` has to call `glFlush` instead. I record the property in a static `hasBackBuffer` next to the format code, because it follows from the format that was set and only this code needs it.

Capture has a smaller problem. `glReadBuffer(GL_BACK)` on a context without a back buffer raises `GL_INVALID_OPERATION` and leaves the read buffer at its default, which is the front buffer. The pixels therefore come from the right place, but the error stays queued for whoever calls `glGetError` next. Naming `GL_FRONT` explicitly avoids that. Reading the front buffer does have a limit that I can't remove: pixels covered by another window are undefined there.

`Plat_SetSwapInterval` needs the same knowledge. A driver may accept an interval although no swap ever takes place, and the function would return true. The smooth display code asks for an interval of 1, though it does not use the answer. The interface says the function returns false where the driver cannot wait, so false is the honest answer for a single-buffered window.

A window's pixel format can be set only once, so a context created again on the same DC must arrive at the same format. The choice depends only on the display's format list and the fixed request, so it should repeat. A test on an ordinary display should pin down that the format still equals the one `ChoosePixelFormat` returns, and that a captured frame leaves `glGetError` at `GL_NO_ERROR`. The odd lists need a stand-in for `DescribePixelFormat`, where the cases worth checking are a zero choice, a single-buffered choice and a list with nothing usable.

@@ -19,8 +19,45 @@
 // The class's own DC is released with the window; it is kept until then.
 void Plat_ReleaseDC(PlatWindow, PlatDC) {}
 
+// Whether the format that was set has a back buffer. Without one the GL draws
+// straight into the window, and there is nothing to swap.
+static bool hasBackBuffer = true;
+
+// What a format is worth to the program: depth counts for more than a back
+// buffer, and a back buffer for more than any number of colour bits.
+constexpr int DEPTH_SCORE = 128, BACK_BUFFER_SCORE = 64, MAX_COLOUR_SCORE = 32;
+
+// -1 for a format that the program cannot draw with, or that does not exist.
+static int FormatScore(HDC dc, int format) {
+    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    PIXELFORMATDESCRIPTOR pfd = {};
+    if (!DescribePixelFormat(dc, format, sizeof pfd, &pfd)) return -1;
+    if ((pfd.dwFlags & needed) != needed || pfd.iPixelType != PFD_TYPE_RGBA) return -1;
+    int score = pfd.cColorBits < MAX_COLOUR_SCORE ? pfd.cColorBits : MAX_COLOUR_SCORE;
+    if (pfd.cDepthBits >= 16) score += DEPTH_SCORE;
+    if (pfd.dwFlags & PFD_DOUBLEBUFFER) score += BACK_BUFFER_SCORE;
+    return score;
+}
+
+// The system's choice (0: none) where it has the depth and the back buffer
+// asked for; otherwise the best format on offer, the system's choice winning
+// a tie. Format 1 when there is neither a choice nor a usable format.
+static int BestPixelFormat(HDC dc, int chosen) {
+    int best = chosen, bestScore = FormatScore(dc, chosen);
+    if (bestScore >= DEPTH_SCORE + BACK_BUFFER_SCORE) return chosen;
+    int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int format = 1; format <= count; format++) {
+        int score = FormatScore(dc, format);
+        if (score > bestScore) {
+            best = format;
+            bestScore = score;
+        }
+    }
+    return best > 0 ? best : 1;
+}
+
 // 32 colour bits, at least 16 depth bits, double-buffered, as the program
-// asks for; when no format matches, format 1 as it is.
+// asks for; when the system's choice falls short, the best there is.
 static bool SetupPixelFormat(HDC dc) {
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof pfd;
@@ -29,11 +66,9 @@
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 32;
     pfd.cDepthBits = 16;
-    int format = ChoosePixelFormat(dc, &pfd);
-    if (format == 0) {
-        format = 1;
-        if (!DescribePixelFormat(dc, 1, sizeof pfd, &pfd)) return false;
-    }
+    int format = BestPixelFormat(dc, ChoosePixelFormat(dc, &pfd));
+    if (!DescribePixelFormat(dc, format, sizeof pfd, &pfd)) return false;
+    hasBackBuffer = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
     return SetPixelFormat(dc, format, &pfd) != 0;
 }
 
@@ -111,7 +146,8 @@
     }
 }
 
-// Copies the back buffer before it is presented (shots of the drawn frame).
+// Copies the back buffer before it is presented (shots of the drawn frame);
+// the front buffer where the format has no other.
 static void CaptureBackBuffer() {
     int w, h;
     ClientSize(&w, &h);
@@ -123,7 +159,7 @@
         win.frameHeight = h;
     }
     if (!win.frame) return;
-    glReadBuffer(GL_BACK);
+    glReadBuffer(hasBackBuffer ? GL_BACK : GL_FRONT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, win.frame);
     win.frameValid = true;
@@ -132,12 +168,15 @@
 void Plat_SwapBuffers(PlatDC dc) {
     if (!dc || !win.dc || !win.context) return;
     if (win.captureFrames) CaptureBackBuffer();
-    SwapBuffers(win.dc);
-}
-
-// WGL_EXT_swap_control, where the driver has it.
+    if (hasBackBuffer)
+        SwapBuffers(win.dc);
+    else
+        glFlush();  // a swap would do nothing, not even send what is queued
+}
+
+// WGL_EXT_swap_control, where the driver has it and there are buffers to swap.
 bool Plat_SetSwapInterval(int interval) {
-    if (WinHeadless() || !win.context) return false;
+    if (WinHeadless() || !win.context || !hasBackBuffer) return false;
     typedef BOOL(WINAPI * SwapIntervalProc)(int);
     SwapIntervalProc proc = (SwapIntervalProc)(void*)wglGetProcAddress("wglSwapIntervalEXT");
     return proc && proc(interval);
